When the sign-in or registration form is turned away, the visitor gets less help than the server could give. If the database cannot count the attempt, or the sign-in cannot be completed for an internal reason, the page comes back without what was typed, so the visitor must fill it in again. A visitor over a limit gets a 429 page with the wait only in its text, and registration can say "1 minutes". Please keep the typed fields (never a password) in these answers, send the wait in seconds as Retry-After with each 429, and word one minute correctly.

I start from the three helpers that show a form again. `render_rejected` and `render_refused` both take `typed` with a default of an empty map, and `render_turned_away` requires it. Because of that default, a call that leaves `typed` out still compiles and assigns an empty map to `data.form`. The page then comes back with a message and no fields.

Several calls do leave it out. In `login`, the branch for `taken.err`, the branch that logs "Sign-in failed" with `err`, and the two 500 answers for a cookie that could not be written all pass only a message. In `register_account`, the `wait.err` branch does the same. These are the cases where the visitor did nothing wrong and is asked to try again in a moment, so they are the worst place to lose the input.

For registration the loss is a whole form: user name, names and address. For sign-in the map probably holds the user name and the path to return to, the `next` that the redirect at the end of the handler uses. If `next` is missing from the page, the retry most likely ends at "/account" instead of the page the member wanted.

Adding the missing argument at these calls would be enough for today, but the default would still allow the same omission in the next branch someone writes. I therefore also drop the default from both helpers. The compiler then rejects a call without `typed`, and a caller that really has nothing to show must say so.

Moving `typed` in these branches is safe. Each of them ends in `co_return`, so nothing reads the map afterwards. The helpers take it by value, so the coroutine's frame owns it while `signed_in_member` is awaited. No password gets into the page this way: the comment on `render_rejected` already rules that out for `typed`, and the same map is already shown by the neighbouring answers.

The second gap is the wait. Three places answer 429: the gate's `blocked_for`, `taken.value.wait` in `login`, and `wait.value` in `register_account`. In each the server has the number of seconds and uses it only for a sentence rounded to minutes. `set_page_status` documents "Retry-After: 5" for a 503 and nothing comparable for a 429, so a client that does not read the page has no hint.

I could ask `set_page_status` to do this, but it receives only a status and has no seconds to send. Widening it would also touch every other page that uses it. A small local function, `set_over_limit_status`, that sets the header and then calls `set_page_status(w, 429)` keeps the decision next to the limits. The header must come first, because the status may be written out by that call. I use `set` rather than `add`, so there is one value whatever was there before.

The third gap is wording. `too_many_failures` chooses between "minute" and "minutes", but registration builds its own sentence and always appends " minutes.". `models::minutes_to_wait` rounds up and gives at least 1, so any registration wait of up to sixty seconds reads "Try again in 1 minutes.". I replace `too_many_failures` with `over_limit_message`, which takes the reason as a sentence and appends the wait, and both forms use it.

Take a registration over its limit with 40 seconds left. Today the answer is a 429 whose text ends "Try again in 1 minutes.", with no Retry-After set by this branch. With the new lines the text is "Too many accounts were created from your address. Try again in 1 minute." and the header is `Retry-After: 40`. With 130 seconds left the text still says 3 minutes, as it does now, and the header says 130.

Take a sign-in as "member7" that should return to "/subscribe" while the database is down, so that `taken.err` is set. Today `render_rejected` receives only the "generic" message and `data.form` is empty. With the new lines `data.form` should hold `username` = "member7" and `next` = "/subscribe" beside the same message. That branch sets no status now and sets none afterwards.

The gate's refusal needs separate care. The comment on `render_turned_away` says such an attempt must cost no database connection, and it picks the page's links from the cookie as it stands. `render_rejected` awaits `signed_in_member`, which may ask the database, so I cannot send the gate's 429 through it. I give it a plain function of its own, `turn_away_over_limit`, while the limits found by the database go through the coroutine `render_over_limit`.

Two functions now need the cookie's account without the database, so that lookup moves into `cookie_account`, which returns 0 when the session cannot be read, has no "id", or holds something that is not an account id. These are the same conditions under which `authenticated_user` is left alone today; I assume its default is 0, which matches how `signed_in_member` reports nobody. The filling of `TemplateData` is also the same in both kinds of answer, so `render_form_again` does it once.

Some behaviour should stay where it is. The pass is still released before the page is rendered in the `taken` branches, and the gate still learns `address_wait` before the answer. The header carries `taken.value.wait`, not `address_wait`, because `wait` covers the name's count as well and is the number the text uses. Both waits are documented as seconds, and each branch runs only when its value is above zero, so the header never says 0.

Tests should pin the header and the text together for each of the three 429 answers, with the header equal to the seconds rather than the rounded minutes, and a registration wait under a minute that reads "1 minute.". For the kept fields, a throttle that cannot answer should give a sign-in page that still holds the user name and `next`, and a registration page that still holds the names and address. Both should also check that the password appears nowhere in the page. A gate refusal should still be answered with an unreachable database.

@@ -42,10 +42,22 @@
 // Registrations allowed per client address and hour.
 constexpr int32_t kMaxRegistrationsPerAddress = 20;
 
-std::string too_many_failures(int64_t seconds) {
+// Why an attempt over a limit is turned away; over_limit_message adds how long to wait.
+constexpr const char* kTooManyFailures = "Too many failed sign-ins.";
+constexpr const char* kTooManyRegistrations = "Too many accounts were created from your address.";
+
+// The message for an attempt over a limit: the reason, then the wait in minutes.
+std::string over_limit_message(const char* reason, int64_t seconds) {
   int64_t minutes = models::minutes_to_wait(seconds);
-  return "Too many failed sign-ins. Try again in " + std::to_string(minutes) +
+  return std::string(reason) + " Try again in " + std::to_string(minutes) +
          (minutes == 1 ? " minute." : " minutes.");
+}
+
+// The status of an attempt over a limit: 429, with the seconds to wait in "Retry-After" for
+// clients that do not read the page. The header goes first: the status may be written at once.
+void set_over_limit_status(http::Response& w, int64_t seconds) {
+  w.headers.set("Retry-After", std::to_string(seconds));
+  set_page_status(w, 429);
 }
 
 // One message under one field of a form.
@@ -53,24 +65,40 @@
   return {{std::move(field), std::move(text)}};
 }
 
-// Renders page again with the form's messages and what was typed (never a password), as the
-// rejected form of a visitor.
-base::Task<void> render_rejected(const App& app, http::Response& w, http::Request& r,
-                                 const PageSet& page, std::map<std::string, std::string> errors,
-                                 std::map<std::string, std::string> typed = {}) {
-  auto who = co_await signed_in_member(app, w, r);
-  if (who.err) co_return answer_failure(w, "Reading the signed-in account", who.err);
+// The account id in r's session cookie as it stands, without asking the database; 0 for none.
+int32_t cookie_account(const App& app, http::Request& r) {
+  auto [session, err] = app.store->get_session(r, "id");
+  if (err) return 0;
+  auto id = session->values.find("id");
+  if (id == session->values.end() || !id->second.is_account_id()) return 0;
+  return static_cast<int32_t>(id->second.number);
+}
+
+// Writes page again with the form's messages and what was typed (never a password), with the
+// links of the account user_id (0: nobody).
+void render_form_again(http::Response& w, const PageSet& page, int32_t user_id,
+                       std::map<std::string, std::string> errors, std::map<std::string, std::string> typed) {
   TemplateData data;
-  data.authenticated_user = who.value.id;
+  data.authenticated_user = user_id;
   data.form_errors = std::move(errors);
   data.form = std::move(typed);
   execute_or_fail(w, page, data);
 }
 
+// render_form_again as the rejected form of a visitor. What was typed is always asked for, so
+// that no answer loses it by oversight.
+base::Task<void> render_rejected(const App& app, http::Response& w, http::Request& r,
+                                 const PageSet& page, std::map<std::string, std::string> errors,
+                                 std::map<std::string, std::string> typed) {
+  auto who = co_await signed_in_member(app, w, r);
+  if (who.err) co_return answer_failure(w, "Reading the signed-in account", who.err);
+  render_form_again(w, page, who.value.id, std::move(errors), std::move(typed));
+}
+
 // The page again with a message under "generic" and the given status.
 base::Task<void> render_refused(const App& app, http::Response& w, http::Request& r,
                                 const PageSet& page, int status, std::string message,
-                                std::map<std::string, std::string> typed = {}) {
+                                std::map<std::string, std::string> typed) {
   set_page_status(w, status);
   co_await render_rejected(app, w, r, page, form_message("generic", std::move(message)), std::move(typed));
 }
@@ -81,14 +109,23 @@
 void render_turned_away(const App& app, http::Response& w, http::Request& r, const PageSet& page, int status,
                         std::string message, std::map<std::string, std::string> typed) {
   set_page_status(w, status);
-  TemplateData data;
-  if (auto [session, err] = app.store->get_session(r, "id"); !err) {
-    auto id = session->values.find("id");
-    if (id != session->values.end() && id->second.is_account_id()) data.authenticated_user = static_cast<int32_t>(id->second.number);
-  }
-  data.form_errors = form_message("generic", std::move(message));
-  data.form = std::move(typed);
-  execute_or_fail(w, page, data);
+  render_form_again(w, page, cookie_account(app, r), form_message("generic", std::move(message)), std::move(typed));
+}
+
+// render_turned_away for an attempt known to be over a limit for the next seconds.
+void turn_away_over_limit(const App& app, http::Response& w, http::Request& r, const PageSet& page,
+                          const char* reason, int64_t seconds, std::map<std::string, std::string> typed) {
+  set_over_limit_status(w, seconds);
+  render_form_again(w, page, cookie_account(app, r), form_message("generic", over_limit_message(reason, seconds)),
+                    std::move(typed));
+}
+
+// The page again for an attempt the database found over a limit for the next seconds.
+base::Task<void> render_over_limit(const App& app, http::Response& w, http::Request& r, const PageSet& page,
+                                   const char* reason, int64_t seconds, std::map<std::string, std::string> typed) {
+  set_over_limit_status(w, seconds);
+  co_await render_rejected(app, w, r, page, form_message("generic", over_limit_message(reason, seconds)),
+                           std::move(typed));
 }
 
 // The account a sign-in attempt was counted under ("account:<id>"), or 0 for a name no account has.
@@ -167,7 +204,7 @@
   if (app.sign_in_gate) {
     admitted = co_await app.sign_in_gate->enter(address);
     if (admitted.blocked_for > 0)
-      co_return render_turned_away(app, w, r, page, 429, too_many_failures(admitted.blocked_for), std::move(typed));
+      co_return turn_away_over_limit(app, w, r, page, kTooManyFailures, admitted.blocked_for, std::move(typed));
     if (!admitted.pass) co_return render_turned_away(app, w, r, page, 503, kSignInBusy, std::move(typed));
   }
   // The count is taken to its end even when the client goes away meanwhile (a reset HTTP/2
@@ -187,12 +224,12 @@
   if (taken.err) {
     admitted.pass = {};
     log_failure("Sign-in failed", taken.err);
-    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainSignIn));
+    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainSignIn), std::move(typed));
   }
   if (taken.value.wait > 0) {
     admitted.pass = {};
     if (app.sign_in_gate) app.sign_in_gate->blocked(address, taken.value.address_wait);
-    co_return co_await render_refused(app, w, r, page, 429, too_many_failures(taken.value.wait), std::move(typed));
+    co_return co_await render_over_limit(app, w, r, page, kTooManyFailures, taken.value.wait, std::move(typed));
   }
   // Work that could not be done gives its attempt back: a busy site is not the visitor's doing.
   std::vector<models::ThrottleKey> counted = {{"name", taken.value.name_key}, {"addr", address}};
@@ -222,7 +259,7 @@
   if (err) {
     // The database could not answer: say so rather than blame the member's password.
     log_failure("Sign-in failed", err);
-    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainSignIn));
+    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainSignIn), std::move(typed));
   }
   // The account's failures are forgotten and the address gets its attempt back.
   if (app.sign_in_gate) app.sign_in_gate->signed_in(address);
@@ -232,13 +269,13 @@
   if (app.second_factors && taken.value.account.has_second_factor) {
     if (base::Error saved = begin_two_step_sign_in(app, w, r, account, next)) {
       log_failure("The pending sign-in cookie could not be written", saved);
-      co_return co_await render_refused(app, w, r, page, 500, kTryAgainSignIn);
+      co_return co_await render_refused(app, w, r, page, 500, kTryAgainSignIn, std::move(typed));
     }
     co_return;
   }
   if (base::Error saved = co_await begin_sign_in(app, w, r, account)) {
     log_failure("The session cookie could not be written", saved);
-    co_return co_await render_refused(app, w, r, page, 500, kTryAgainSignIn);
+    co_return co_await render_refused(app, w, r, page, 500, kTryAgainSignIn, std::move(typed));
   }
   co_await record_activity(app, r, account.id, models::ActivityKind::sign_in_password);
   if (!http::cookie_values(r, kReturnCookie).empty()) {
@@ -333,14 +370,10 @@
   auto wait = co_await app.throttle->take(registrations);
   if (wait.err) {
     log_failure("Registration failed", wait.err);
-    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainRegister));
-  }
-  if (wait.value > 0) {
-    co_return co_await render_refused(app, w, r, page, 429,
-                                      "Too many accounts were created from your address. Try again in " +
-                                          std::to_string(models::minutes_to_wait(wait.value)) + " minutes.",
-                                      std::move(typed));
-  }
+    co_return co_await render_rejected(app, w, r, page, form_message("generic", kTryAgainRegister), std::move(typed));
+  }
+  if (wait.value > 0)
+    co_return co_await render_over_limit(app, w, r, page, kTooManyRegistrations, wait.value, std::move(typed));
   // A registration that could not be tried (the site was busy) gives its place back.
   auto give_back = [&]() -> base::Task<void> {
     if (base::Error released = co_await app.throttle->release(registrations))
